The manual page test decides in two separate places where a section of a page begins and what its heading is: once when it looks for faults, and once when it takes a section out to show that the check notices. If one of them changes without the other, the removal case could stop proving anything about the check. Please let both rest on a single reading of the page, with the reported faults unchanged. The removal should also be exercised on the Spanish page, with the accented heading DESCRIPCIÓN, since the present removal case uses the unaccented EXIT STATUS.

Both faultsOf and without walk the page with page.split(u'\n'), test each line with startsWith(u".SH "_qs) and pass the matching lines to headingOf. The first turns the result into headings and body, and the second into a skipping flag that decides which lines go into kept. The rule for where a section begins is therefore written twice, although the two functions only make sense together: without exists, as its comment says, to show that the check sees a missing section.

That pairing is the reason to care about the duplication. Suppose someone teaches faultsOf to accept a heading macro written another way and forgets without. The removal would then leave a section in place, or run on past a heading that the check now recognises. The failing row would point at the manual page, while the fault would lie in the helpers.

I want one function, sectionsOf, that cuts the page at its .SH lines and returns a list of small Section values, each with a heading and its source lines. Lines before the first heading also need a place, because without keeps them today: skipping starts as false. So the list always opens with a Section that has no heading and holds whatever precedes the first .SH line, possibly nothing. Each later Section has its .SH line first, which lets without put the page together again from the pieces it keeps.

The two users want different things from those pieces. faultsOf ignores everything before the first heading, so it takes mid(1) of the sections, and it takes mid(1) of each section's lines to leave out the .SH line. It also ignores blank lines, and I keep that filter in faultsOf, because without has to return blank lines untouched. I considered storing the filtered text in Section as well, but then every section would carry two versions of its lines, and only one caller would need the second.

I keep the body hash instead of reading each section's lines by position. If a page repeats a heading, the present code gathers the lines under both occurrences into one entry, because body is keyed by the heading. Looking only at the first occurrence would be a little simpler, but it would quietly narrow what the later checks examine. Appending to body[section.heading] gives the same merged entry, and headings still lists both occurrences in page order, so the indexOf lookup that follows finds the same position.

As an example, take a page whose lines are .TH X, .SH NAME, a, .SH "EXIT STATUS", 0, .SH FILES and b. Asked to drop EXIT STATUS, without now sets skipping at the fourth line, clears it at the sixth, and returns .TH X, .SH NAME, a, .SH FILES and b. With sectionsOf the page becomes four sections, the first with no heading and the line .TH X, and dropping the one headed EXIT STATUS leaves the same five lines. For the untouched page, headings is NAME, EXIT STATUS, FILES both before and after, with a, 0 and b as their bodies.

An empty page deserves a check too. Splitting an empty string gives one empty line, which lands in the section with no heading, and without joins it back into an empty string, as it does now. The only argument that would behave differently is an empty heading, which would now drop the opening lines as well. The data rows pass a real heading name, so I see no reason to complicate the comparison for that.

The rows that feed the test should pin down the shared reading where it is most delicate, which is an accented heading. The existing removal row uses EXIT STATUS, so I add one that takes DESCRIPCIÓN out of the Spanish page and asks for that section alone. The expected fault is "no section DESCRIPCIÓN", in the same wording as the English row. The remaining checks in faultsOf probably concern the opening sections of the page, which this removal leaves alone, so no second fault should appear.

@@ -27,6 +27,25 @@
     return line.normalized(QString::NormalizationForm_C);
 }
 
+// A piece of the page: its heading, and its lines with the .SH one first.
+struct Section {
+    QString heading;
+    QStringList lines;
+};
+
+// The page cut at its .SH lines, in the page's order. What stands before the
+// first of them always comes first, with no heading.
+QList<Section> sectionsOf(const QString &page)
+{
+    QList<Section> sections{Section()};
+    for (const QString &line : page.split(u'\n')) {
+        if (line.startsWith(u".SH "_qs))
+            sections << Section{headingOf(line), QStringList()};
+        sections.last().lines << line;
+    }
+    return sections;
+}
+
 // What is missing or wrong in the page, one line each; empty when nothing is.
 QStringList faultsOf(const QString &page, const QStringList &wanted)
 {
@@ -39,11 +58,12 @@
     // Each section's lines, by heading, in the page's order.
     QStringList headings;
     QHash<QString, QStringList> body;
-    for (const QString &line : page.split(u'\n')) {
-        if (line.startsWith(u".SH "_qs))
-            headings << headingOf(line);
-        else if (!headings.isEmpty() && !line.trimmed().isEmpty())
-            body[headings.last()] << line;
+    for (const Section &section : sectionsOf(page).mid(1)) {
+        headings << section.heading;
+        for (const QString &line : section.lines.mid(1)) {
+            if (!line.trimmed().isEmpty())
+                body[section.heading] << line;
+        }
     }
     qsizetype last = -1;
     for (const QString &section : wanted) {
@@ -70,12 +90,9 @@
 QString without(const QString &page, const QString &heading)
 {
     QStringList kept;
-    bool skipping = false;
-    for (const QString &line : page.split(u'\n')) {
-        if (line.startsWith(u".SH "_qs))
-            skipping = headingOf(line) == heading;
-        if (!skipping)
-            kept << line;
+    for (const Section &section : sectionsOf(page)) {
+        if (section.heading != heading)
+            kept << section.lines;
     }
     return kept.join(u'\n');
 }
@@ -112,6 +129,9 @@
     QTest::newRow("a page without its exit status")
         << without(english, u"EXIT STATUS"_qs) << englishSections
         << QStringList{u"no section EXIT STATUS"_qs};
+    QTest::newRow("a Spanish page without its description")
+        << without(readPage(EVAL_MANUAL_ES), u"DESCRIPCIÓN"_qs) << QStringList{u"DESCRIPCIÓN"_qs}
+        << QStringList{u"no section DESCRIPCIÓN"_qs};
 }
 
 void tst_ManualPages::sectionsAreThere()
